The output tests play only a mono source at full volume to the raw-file device, so swapped or blended stereo sides, or an ignored channel volume, would go unnoticed there. The test that says device 0 and the fault switch never touch the device only looks for a missing warning, which a device that opens without trouble would not log either. Please cover a stereo source whose sides differ in level, played through device 1, and a channel at volume 0. Also check that the default device really stays closed in that test and when the null output is switched on.

The useful property of this fixture is that it can replace ALSA's default PCM with one that writes everything it receives to a file. At present that configuration sits inside TheDecodedSamplesReachTheDeviceResampledAndInStereo, built from a local path called written. The source there is a 48000 Hz tone with one channel, so the only thing that can be said about the two output sides is that they are equal.

That equality is the weak point. The loop at the end of the test compares values[frame * 2] with values[frame * 2 + 1], which is right for mono. An output that swapped left and right, or averaged them, would give exactly the same result for such a source. Suppose a frame should be 8000 on the left and 2000 on the right. A swap gives 2000 and 8000, and an average gives 5000 and 5000, but a mono frame of 8000 and 8000 survives both faults unchanged.

Volume has a similar gap. playToEnd creates a stream, sets an end sync and plays, without ever touching BASS_ATTRIB_VOL. The engine's header says that the output thread mixes the playing channels with the volume applied, yet this helper gives a test no way to ask for anything but the default level.

The third weakness is in DeviceZeroAndTheFaultSwitchNeverTouchTheDevice. Its name makes a claim about the device, and its closing check is that no outputDeviceUnavailable record exists. That record is written when the default PCM cannot be opened. If a call opened a working PCM by mistake, nothing would be logged and the test would still pass, so the claim in the name is not really tested.

The raw-file PCM closes this gap as well, because it leaves evidence behind. Once a device of type file has been opened and set up for playback, its output file exists. If the file is absent at the end of the test, no call there started output on the device. I therefore move the configuration text into a fixture function, useRawFileDevice, which returns the path of the file. The first test then calls it and gets the same PCM definition and the same device.raw name as before.

For volume I give playToEnd a second parameter with a default of 1.0F instead of writing a second play helper. The calls that pass only a path still compile and ask for full level. The attribute is set before BASS_ChannelPlay, so no samples can leave at another level first. If setting the attribute is refused, the helper returns false, in the same way as it does when the stream cannot be created.

The volume case uses 0, because its outcome is exact. Every sample that arrives must be zero, so rmsOf must return exactly 0.0 and no tolerance is needed. For a level such as 0.5 I would have to rely on the precise volume curve, and the header only says that the volume is applied. An empty file would also give 0.0 from rmsOf, so the test must check the length too: one second of source should still arrive as about 44100 frames, within 8. Together the two checks say that a muted channel keeps feeding the device and feeds it silence.

For the stereo case I need a source whose sides are clearly different but both audible. I make a mono tone at 44100 Hz, have ffmpeg write a copy at a quarter of its level, and join the two with amerge, so the first input becomes the left side and the second the right. I prefer this to leaving one side silent, because a side that is simply dropped could look correct when its expected level is zero. With a level of 2800 on the left, for example, the right side should come to about 700. Swapped sides would miss both figures by far more than the one percent allowed.

The expected levels come from an ffmpeg decode of the joined file, not from the factor 0.25. This follows the approach of the first test, which also decodes its source with ffmpeg, and it keeps rounding in the preparation steps out of the comparison. A small function, sideOf, picks every second 16-bit sample out of the interleaved bytes and returns them as a string, so rmsOf can measure a single side without being changed. An incomplete last frame does no harm, since the loop only takes a sample whose two bytes are both present.

The reference itself needs guarding. If ffmpeg produced equal or silent sides, the comparison would prove little. The test therefore requires the left reference to exceed 1000, the right one to be above zero, and the right one to be less than half of the left one, before it compares the levels of what the device received.

This test also opens device 1 instead of -1. The header documents 1 as the same device as the default output, so the samples must reach the same file. Using it here covers that number at no extra cost, and the check that nullOutputActive is false confirms that the engine did not choose the null output for it.

The switch for the null output gets its own test. With a PCM that would open without trouble, useNullOutput(true) followed by BASS_Init(-1, ...) must report the null output, play a half-second tone to its end, and leave no device file. That distinguishes the switch from the fallback, where the engine tries the device first and fails. SetUp probably has to put the switch back to false before each test of this fixture, which I will confirm, so that the setting does not leak into the tests that want a real device.

One ALSA detail shapes the tests. The library probably decides whether to reload its configuration from the path and modification time of the file, so rewriting asound.conf twice within a second in one test could go unnoticed. For that reason each test writes the configuration once, and the tests that read samples open the device only once. Comparing with an ffmpeg decode, or with exact silence, means that no test needs a second recording as its reference.

In the device 0 test, useRawFileDevice is called before any BASS_Init, and the absence of the file is checked after the last failed call. That single check then covers device 0, the injected fault and the other refused calls together, and the existing warning check stays beside it. The comment at the top of the file counts and describes the tests, so it has to describe the wider set as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine on a real ALSA output instead of the null output. The device is chosen through
- * an asound.conf written into the temporary home and named by ALSA_CONFIG_PATH. One test sends the
- * default PCM to a raw file and compares what arrived with an ffmpeg decode of the same source.
+ * an asound.conf written into the temporary home and named by ALSA_CONFIG_PATH. Three tests send the
+ * default PCM to a raw file: one compares what arrived with an ffmpeg decode of the same mono source,
+ * one checks that the sides of a stereo source stay apart, one that volume 0 arrives as silence.
  * Another points the default PCM at a device that cannot open and checks the fallback to the null
- * output and its one warning. The last covers device 0, a second init and injected init faults.
+ * output and its one warning. The last two check that the default PCM stays closed: under the null
+ * output switch, and through device 0, a second init and injected init faults.
  */
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,15 @@
     return count ? std::sqrt(sum / count) : 0.0;
 }
 
+// One side (0 left, 1 right) of interleaved 16-bit stereo samples.
+std::string sideOf(const std::string& stereo, std::size_t side)
+{
+    std::string samples;
+    for (std::size_t at = side * 2; at + 2 <= stereo.size(); at += 4)
+        samples.append(stereo, at, 2);
+    return samples;
+}
+
 // The engine on a real device, whose "default" PCM is what the test's own ALSA configuration says.
 class BassOutputTest : public TestSupport::TempHomeTest {
 protected:
@@ -55,11 +66,25 @@
         setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
     }
 
-    // Plays the file to its end; false when it did not end.
-    static bool playToEnd(const std::string& path)
+    // Makes the default PCM one that writes raw everything it is given to a file and passes it on to
+    // a null PCM. Returns the file's path; the file exists only once the device has been opened.
+    std::string useRawFileDevice()
+    {
+        const std::string written = tempHome.tempDir() + "/device.raw";
+        useAlsaConfiguration("pcm.!default {\n  type file\n  slave.pcm \"sink\"\n  file \"" + written
+                             + "\"\n  format \"raw\"\n}\npcm.sink {\n  type null\n}\n");
+        return written;
+    }
+
+    static bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+    // Plays the file at the volume (1 is full) to its end; false when it did not end.
+    static bool playToEnd(const std::string& path, float volume = 1.0F)
     {
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
         if (!stream)
+            return false;
+        if (!BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume))
             return false;
         SyncRecorder ends;
         BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &SyncRecorder::proc, &ends);
@@ -72,11 +97,7 @@
 
 TEST_F(BassOutputTest, TheDecodedSamplesReachTheDeviceResampledAndInStereo)
 {
-    const std::string written = tempHome.tempDir() + "/device.raw";
-    // The file PCM writes raw everything it is given to the named file and passes it on to a null
-    // PCM.
-    useAlsaConfiguration("pcm.!default {\n  type file\n  slave.pcm \"sink\"\n  file \"" + written
-                         + "\"\n  format \"raw\"\n}\npcm.sink {\n  type null\n}\n");
+    const std::string written = useRawFileDevice();
     const std::string source = tempHome.tempDir() + "/sine.wav";
     ASSERT_TRUE(TestSupport::makeToneFile(source, {1.0, 48000, 1}));
     const std::string decoded = tempHome.tempDir() + "/decoded.raw";
@@ -104,6 +125,54 @@
         EXPECT_EQ(values[frame * 2], values[frame * 2 + 1]) << frame;
 }
 
+TEST_F(BassOutputTest, TheSidesOfAStereoSourceReachDeviceOneUnmixed)
+{
+    const std::string written = useRawFileDevice();
+    // The right side is the left side's tone at a quarter of its level.
+    const std::string left = tempHome.tempDir() + "/left.wav";
+    ASSERT_TRUE(TestSupport::makeToneFile(left, {1.0, 44100, 1}));
+    const std::string right = tempHome.tempDir() + "/right.wav";
+    ASSERT_TRUE(TestSupport::runFfmpeg({"-i", left, "-af", "volume=0.25", right}));
+    const std::string source = tempHome.tempDir() + "/sides.wav";
+    ASSERT_TRUE(TestSupport::runFfmpeg({"-i", left, "-i", right, "-filter_complex", "amerge=inputs=2", source}));
+    const std::string decoded = tempHome.tempDir() + "/decoded.raw";
+    ASSERT_TRUE(TestSupport::runFfmpeg({"-i", source, "-f", "s16le", "-ac", "2", decoded}));
+
+    // Device 1 is the same output as -1.
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    EXPECT_FALSE(BassStandIn::nullOutputActive());
+    ASSERT_TRUE(playToEnd(source));
+    ASSERT_TRUE(BASS_Free());
+
+    const std::string samples = TestSupport::readFileBytes(written);
+    const std::string expected = TestSupport::readFileBytes(decoded);
+    EXPECT_NEAR(static_cast<long>(samples.size() / 4), static_cast<long>(expected.size() / 4), 8);
+    const double expectedLeft = rmsOf(sideOf(expected, 0));
+    const double expectedRight = rmsOf(sideOf(expected, 1));
+    // Guards against a reference whose sides are silent or alike, which would hide a mix-up.
+    ASSERT_GT(expectedLeft, 1000.0);
+    ASSERT_GT(expectedRight, 0.0);
+    ASSERT_LT(expectedRight, expectedLeft * 0.5);
+    EXPECT_NEAR(rmsOf(sideOf(samples, 0)), expectedLeft, expectedLeft * 0.01);
+    EXPECT_NEAR(rmsOf(sideOf(samples, 1)), expectedRight, expectedRight * 0.01);
+}
+
+TEST_F(BassOutputTest, AChannelAtVolumeZeroFeedsTheDeviceSilenceForItsWholeLength)
+{
+    const std::string written = useRawFileDevice();
+    const std::string source = tempHome.tempDir() + "/sine.wav";
+    ASSERT_TRUE(TestSupport::makeToneFile(source, {1.0, 48000, 1}));
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    EXPECT_FALSE(BassStandIn::nullOutputActive());
+    ASSERT_TRUE(playToEnd(source, 0.0F));
+    ASSERT_TRUE(BASS_Free());
+
+    const std::string samples = TestSupport::readFileBytes(written);
+    // The length is checked too, since an empty file would also count as silent.
+    EXPECT_NEAR(static_cast<long>(samples.size() / 4), 44100, 8);
+    EXPECT_EQ(rmsOf(samples), 0.0);
+}
+
 TEST_F(BassOutputTest, ADefaultDeviceThatCannotOpenGivesTheNullOutputAndOneWarning)
 {
     // The default PCM becomes a hw device on card 99, which the test expects cannot be opened.
@@ -129,8 +198,23 @@
     EXPECT_EQ(logs->withEvent("outputDeviceUnavailable").size(), 1u);
 }
 
+TEST_F(BassOutputTest, TheNullOutputSwitchLeavesAWorkingDeviceClosed)
+{
+    const std::string written = useRawFileDevice();
+    BassStandIn::useNullOutput(true);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    EXPECT_TRUE(BassStandIn::nullOutputActive());
+    const std::string source = tempHome.tempDir() + "/sine.wav";
+    ASSERT_TRUE(TestSupport::makeToneFile(source, {0.5, 44100, 2}));
+    EXPECT_TRUE(playToEnd(source));
+    ASSERT_TRUE(BASS_Free());
+    EXPECT_FALSE(fileExists(written));
+}
+
 TEST_F(BassOutputTest, DeviceZeroAndTheFaultSwitchNeverTouchTheDevice)
 {
+    // A default PCM that would open, and leave its file behind, if any call below reached it.
+    const std::string written = useRawFileDevice();
     const auto logs = TestSupport::captureLogs();
     // Device 0 gives the null output without opening any device. A second BASS_Init while one is
     // active fails with BASS_ERROR_ALREADY.
@@ -153,4 +237,5 @@
     // None of these failures fell back to the null output, so no unavailable-device warning was
     // logged.
     EXPECT_TRUE(logs->withEvent("outputDeviceUnavailable").empty());
-}
+    EXPECT_FALSE(fileExists(written));
+}
